The menu preview in Customize gives no trace of what it did. A hidden action is left out silently, a context menu choice that the frame no longer has returns without a word, and a frame without menus just produces an empty tree. When somebody asks why an entry is missing, there is nothing to look at. We want optional diagnostics that tell which menus were drawn, how many entries each got and which hidden actions were skipped, plus a warning for the two abnormal cases. Normal use must stay quiet, and the preview itself must not change.

The preview can differ from what someone expects for several reasons, and the present code reports none of them. AddItems skips an action with a bare continue when isVisible() is false, and any submenu of that action goes with it. ShowContextMenu returns for an index outside the frame's list. ShowFrameMenu loops over GetFrameMenus(), and if that list is empty the loop simply does nothing. In all three cases the only evidence is a tree with less in it than expected, or a tree that has not changed.

These cases are not equally serious, so they should not share a level. A hidden action is ordinary, and so is an index of -1, which the page itself uses to mean that no context menu is chosen. An index at or beyond menus.size() is different: the box offers a name for which the frame has no menu. A frame that returns no menus at all is also abnormal, since this page exists to draw them. I therefore write debug messages for the ordinary drawing and warnings for those two conditions, and I leave -1 silent.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Plain qDebug would write several messages each time a menu is drawn, and nobody could silence this page separately. With the category, debug output is off by default and can be enabled with a logging rule such as shell.customize.menu.debug=true. The category lives in the anonymous namespace beside the column constants, because only this file needs it. QLoggingCategory belongs to Qt Core, so one include is enough.

The number of entries has to come from somewhere. Having AddItems return a count looks natural, but it is declared void in the class header, and its signature should stay as it is. Counting the finished tree is just as accurate, so a small recursive function, CountItems, adds up the children at every depth below a top-level item. The qCDebug macro does not evaluate its streamed arguments while the category's debug level is off, so this second walk costs nothing in normal use.

In AddItems the message should identify the skipped action in the same terms as the rest of the function. I compute text before the visibility test, so that a hidden separator is reported as "----" and not as an empty string. Reading the text earlier has no effect on the tree, because the skip still happens before any item is created. The message also names the parent item and says whether a submenu was left out, since one hidden action can account for a whole missing branch.

Take a menu titled "Edit" with three visible actions, one of which opens a submenu with two visible actions, and a hidden action "Cu&t\tCtrl+X". Today the tree gets five items under "Edit" and nothing is written. With debug output enabled the tree is the same, one message reports the hidden action under "Edit" with submenu: false, and another says that "Edit" is shown with 5 items. Separators are items in this tree too, so they are part of the count.

For the range check, suppose the frame has two context menus and ShowContextMenu receives 2. Today it returns and the preview keeps its previous contents. It still returns before m_preview->clear(), but now a warning gives the index 2, the box's text for that entry and the size 2. For -1 the function returns silently, as before. Splitting the condition in two leaves the set of rejected indices unchanged.

A test should compare the tree with debug output on and off, and pin the counts for a nested menu. It should also check that a hidden action with a submenu yields one message and no item, and that -1 yields no warning. The out-of-range warning is harder to provoke, because it probably needs a frame whose context menu list shrinks after the page is built. One thing to keep in mind is that action texts may include names of recent files, which is another reason to keep these messages off by default.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,6 +25,17 @@
 constexpr int kTextColumn = 0;
 constexpr int kKeyColumn = 1;
 const QString kSeparatorText = QStringLiteral("----");
+
+// Warnings are on by default; the rule "shell.customize.menu.debug=true" adds what was drawn and
+// what was left out.
+Q_LOGGING_CATEGORY(lcCustomizeMenu, "shell.customize.menu", QtWarningMsg)
+
+// The items below `parent` at every depth, separators included and `parent` itself not.
+int CountItems(const QTreeWidgetItem* parent) {
+  int count = parent->childCount();
+  for (int i = 0; i < parent->childCount(); ++i) count += CountItems(parent->child(i));
+  return count;
+}
 
 }  // namespace
 
@@ -87,8 +99,13 @@
 // menus do. Hidden actions are left out together with their submenus.
 void CCustomizeMenuPage::AddItems(const QMenu* menu, QTreeWidgetItem* parent) {
   for (const QAction* action : menu->actions()) {
-    if (!action->isVisible()) continue;
     const QString text = action->isSeparator() ? kSeparatorText : action->text();
+    if (!action->isVisible()) {
+      qCDebug(lcCustomizeMenu) << "hidden action" << text << "left out under"
+                               << parent->text(kTextColumn)
+                               << "submenu:" << (action->menu() != nullptr);
+      continue;
+    }
     auto* item = new QTreeWidgetItem(parent);
     // An action text of "Cu&t\tCtrl+X" is split at the tab: "Cu&t" goes through StripMnemonic to
     // the text column and "Ctrl+X" goes to the key column.
@@ -114,7 +131,11 @@
   for (const QMenu* menu : m_frame->GetFrameMenus()) {
     auto* top = new QTreeWidgetItem(m_preview, {CCommandTable::StripMnemonic(menu->title())});
     AddItems(menu, top);
+    qCDebug(lcCustomizeMenu) << "frame menu" << top->text(kTextColumn) << "shown with"
+                             << CountItems(top) << "items";
   }
+  if (m_preview->topLevelItemCount() == 0)
+    qCWarning(lcCustomizeMenu) << "the frame has no menus, the preview stays empty";
   m_preview->expandAll();
   m_resetContextButton->setEnabled(false);
 }
@@ -122,10 +143,19 @@
 void CCustomizeMenuPage::ShowContextMenu(int index) {
   const auto& menus = m_frame->GetContextMenus();
   // Tested before the preview is cleared, so an index of -1 leaves the tree as it is.
-  if (index < 0 || index >= menus.size()) return;
+  if (index < 0) return;
+  if (index >= menus.size()) {
+    // The box offers a name for which the frame has no menu: the two lists have come apart.
+    qCWarning(lcCustomizeMenu) << "no context menu at index" << index << "for the entry"
+                               << m_contextMenus->itemText(index) << "- the frame's list has size"
+                               << menus.size();
+    return;
+  }
   m_preview->clear();
   auto* top = new QTreeWidgetItem(m_preview, {menus[index].name});
   AddItems(menus[index].menu, top);
+  qCDebug(lcCustomizeMenu) << "context menu" << menus[index].name << "shown with"
+                           << CountItems(top) << "items";
   m_preview->expandAll();
   m_resetContextButton->setEnabled(true);
 }
